Some documents that use crypt filters fail to open even though the handler can decrypt them. When the Encrypt dictionary has no "Length", the file key is taken as 40 bits, although an AESV2 filter needs 128 bits and a V2 filter may state its own length, in bits or in bytes. Documents whose StmF and StrF name two different filters are refused even when both filters ask for the same cipher and key length. Both kinds should open with the right password. An Encrypt "Length" that is present, and the fixed revision 2 key length, must keep deciding as today.

The trouble is in how ReadStandardEncryptDict treats a document with crypt filters. It reads the file key length from the Encrypt dictionary before it looks at any filter, with GetInteger("Length", 40). The filter part further down only sets info->aes and never comes back to params.keyLength. So a document that leaves "Length" out of the Encrypt dictionary always gets FileKeyLengthFromBits(40), which is 5 bytes, whatever its filter says.

For AESV2 that cannot be right. AESV2 is AES-128, and the file key that goes with it has 16 bytes. A key derived with 5 bytes does not match the one the writer used, so the password test almost certainly fails. The parser is then told kSecurityPasswordRefused, and the user is asked for a password that is in fact correct. That is worse than a plain refusal, because the result code points at the wrong cause.

The second problem is the comparison streamFilter != stringFilter, which compares names. The handler does need strings and streams to be treated alike, since it holds one aes_ flag and one file key. But two entries of CF with different names can both say AESV2, and then nothing stands in the way of decrypting the document. Today it ends in kSecurityUnsupported just because the names differ.

Both problems have the same root: the function does not ask what a filter means, only what it is called and whether its CFM is known. So I want one helper, ReadCryptFilter, that turns a filter name into a small record with the cipher and the file key length the filter implies. ReadStandardEncryptDict then reads StmF and StrF through it and compares the two records instead of the two names.

The refusals that exist now move into that helper with the same outcome. An empty name, the name Identity, a name that CF does not contain and a CFM other than AESV2, V2 or a missing one all make it return false, and the caller answers kSecurityUnsupported. A missing CF is still tested before either filter is read. A document whose StmF names a real filter and whose StrF is Identity therefore stays refused, which is right, because one aes_ flag cannot describe it.

For the key length I keep the Encrypt dictionary in charge. If it has "Length", that value is used as now, and the filters' own lengths are ignored. Letting the filter win is tempting, but it would change the key for documents that open today with an Encrypt "Length" that disagrees with a careless filter entry. KeyExist is the right test here, because GetInteger with a default returns that default only for a missing key. The two calls therefore agree on what missing means.

When "Length" is missing, an AESV2 filter gives 16 bytes without its own "Length" being read at all. The cipher fixes the size, so a wrong number in the filter should not be able to spoil it. For RC4 the filter's "Length" does matter, as V2 allows keys of various sizes. If the filter has none either, or it is zero or negative, the length stays at 40 bits, which is what these documents get now.

The unit of the filter's "Length" needs care. Writers put it both in bits and in bytes, so 128 and 16 can mean the same key. The shortest key in regular use has 40 bits, and 16 bytes is the longest, so the two ranges do not overlap. A positive value below 40 is therefore taken as bytes and multiplied by 8 before it goes to FileKeyLengthFromBits. That function keeps its result within 1 to 16, so an odd value such as 256 still gives a usable length.

Take a document with V 4, R 4 and no "Length" in the Encrypt dictionary, where StmF and StrF both name StdCF, and StdCF has CFM AESV2 and "Length" 16. Under the present lines params.keyLength is 5, info->aes becomes true, and the function returns kSecurityInitOk with a key length that cannot fit. Under the new lines the filter record holds aes true and keyLength 16, KeyExist is false, and params.keyLength becomes 16. If the same filter had CFM V2, its "Length" of 16 would count as bytes, become 128 bits and also give 16.

Now take "Length" 128 in the Encrypt dictionary, with StmF naming one AESV2 filter and StrF another. The present lines compare the names, find them different and return kSecurityUnsupported. With the new lines both records have aes true, the key length stays at the 16 bytes already read from the Encrypt dictionary, and the function returns kSecurityInitOk. If StrF named a V2 filter instead, the aes values would differ and the result would still be kSecurityUnsupported.

There is one more combination to settle: two RC4 filters that state different lengths while the Encrypt dictionary states none. The document has a single file key, so there is no sound way to choose between them, and I return kSecurityUnsupported. These documents are refused today as well, because two filters means two names. If one filter says 40 and the other says nothing, both give 5 bytes and the document is accepted.

Revision 2 has to stay out of this. Its key is 40 bits whatever "Length" says, and the function already sets kRevision2KeyLength for it. A dictionary with V 4 and R 2 still reaches the filters, because the early return needs both numbers to be at most 3. So the condition that takes the filter's length also checks that the revision is not 2, and the 5 bytes set earlier survive. The early return itself does not change, so schemes without crypt filters never reach the new logic.

The signature of ReadStandardEncryptDict and the fields of StandardEncryptInfo stay as they are, and the helpers can live in the unnamed namespace. The document parser calls OnInit and reacts when it returns false, so it needs no change; it just sees success for more documents. The number 40 now matters in two places, so I give it a name, kDefaultKeyBits, and use it for the Encrypt dictionary as well. The comments that speak of one shared filter have to be reworded too, since that is no longer the rule.

Tests should pin down the key length from ReadStandardEncryptDict for an AESV2 filter without an Encrypt "Length", and for V2 filters with 128, with 16 and with no length. An Encrypt "Length" that contradicts the filter must still win, and revision 2 must still give 5. For two names, I want one case where both filters are AESV2, one where the ciphers differ, one where only the lengths differ, and one where StrF is Identity. An OnInit case with a real password for a document without "Length" would show that the derived key is the right one.

@@ -4,7 +4,9 @@
  * stores the file key. Each object is then decrypted through DecryptStart, any number of
  * DecryptStream calls and DecryptFinish, or DecryptAbort to give up; DecryptString runs that
  * sequence for one string. The flag aes_ decides which context type hides behind the void pointer,
- * so it must not change while a context is open.
+ * so it must not change while a context is open. Strings and streams share that cipher and one file
+ * key, so two crypt filters are accepted only when they lead to the same ones; their names do not
+ * matter.
  */
 #include "engine/core/crypto/security_handler.h"
 
@@ -20,6 +22,13 @@
 
 namespace vz {
 namespace {
+
+// The file key length in bits where no "Length" is given. Shorter keys are not in regular use, so
+// a crypt filter's "Length" below this number counts bytes.
+constexpr int32_t kDefaultKeyBits = 40;
+
+// AESV2 is AES-128, and the file key that goes with it has 16 bytes too.
+constexpr int32_t kAesV2KeyLength = 16;
 
 // Decryption state of one AES object. The first block is the IV. A whole block
 // is held back until the next one is complete, because the last whole block
@@ -102,6 +111,45 @@
   return out.AppendBlock(plain, static_cast<int32_t>(16 - pad));
 }
 
+// What an entry of CF asks for.
+struct CryptFilterInfo {
+  bool aes = false;       // AESV2, else RC4
+  int32_t keyLength = 0;  // file key bytes, for an Encrypt dictionary without "Length"
+};
+
+int32_t CryptFilterKeyLength(const PdfDictionary& filter, bool aes) {
+  // The cipher fixes the size, so the filter's own "Length" is not consulted.
+  if (aes) return kAesV2KeyLength;
+  int32_t length = filter.GetInteger("Length", kDefaultKeyBits);
+  if (length <= 0) {
+    length = kDefaultKeyBits;
+  } else if (length < kDefaultKeyBits) {
+    // Writers give this "Length" in bits or in bytes: 128 and 16 mean the same key.
+    length *= 8;
+  }
+  return FileKeyLengthFromBits(length);
+}
+
+// Looks the filter up in CF. False when it is missing or Identity, or when its method is one that
+// the handler cannot apply.
+bool ReadCryptFilter(const PdfDictionary& filters, const ByteString& name,
+                     CryptFilterInfo* result) {
+  if (name.IsEmpty() || name == "Identity") return false;
+  const PdfDictionary* filter = filters.GetDict(name.AsView());
+  if (!filter) return false;
+  const ByteString method = filter->GetString("CFM");
+  if (method == "AESV2") {
+    result->aes = true;
+  } else if (method.IsEmpty() || method == "V2") {
+    // A missing method is read as V2, which is RC4.
+    result->aes = false;
+  } else {
+    return false;  // None, AESV3 or unknown
+  }
+  result->keyLength = CryptFilterKeyLength(*filter, result->aes);
+  return true;
+}
+
 }  // namespace
 
 void SecurityHandler::DecryptString(uint32_t objNum, uint32_t genNum, ByteString& string) {
@@ -137,7 +185,8 @@
   info->fileId = ids ? ids->GetString(0) : ByteString();
   StandardSecurityParams& params = info->params;
   params.revision = encrypt->GetInteger("R", 0);
-  params.keyLength = FileKeyLengthFromBits(encrypt->GetInteger("Length", 40));
+  // Where "Length" is missing, the crypt filters below may still replace the default.
+  params.keyLength = FileKeyLengthFromBits(encrypt->GetInteger("Length", kDefaultKeyBits));
   // Revision 2 keys are 40 bits whatever "Length" says.
   if (params.revision == 2) params.keyLength = kRevision2KeyLength;
   params.permissionsForKey = encrypt->GetInteger("P");
@@ -151,26 +200,29 @@
   // Revisions 5 and 6 (AES-256) and anything newer.
   if (params.revision >= 5 || info->version >= 5) return kSecurityUnsupported;
   // Older schemes have no crypt filters and use RC4, which aes = false stands for. If either
-  // number is 4, the filters below decide.
+  // number is 4, the filters below decide on the cipher and, without a "Length" in the Encrypt
+  // dictionary, on the key length.
   if (info->version <= 3 && params.revision <= 3) return kSecurityInitOk;
 
-  // Crypt filters: strings and streams must share one filter that is in CF.
+  // Crypt filters: those of strings and streams must both be in CF. They may be two entries, as
+  // long as these ask for the same thing.
   const PdfDictionary* filters = encrypt->GetDict("CF");
-  const ByteString streamFilter = encrypt->GetString("StmF");
-  const ByteString stringFilter = encrypt->GetString("StrF");
-  if (!filters || streamFilter != stringFilter || streamFilter.IsEmpty() ||
-      streamFilter == "Identity") {
+  if (!filters) return kSecurityUnsupported;
+  CryptFilterInfo streamFilter;
+  CryptFilterInfo stringFilter;
+  if (!ReadCryptFilter(*filters, encrypt->GetString("StmF"), &streamFilter) ||
+      !ReadCryptFilter(*filters, encrypt->GetString("StrF"), &stringFilter)) {
     return kSecurityUnsupported;
   }
-  const PdfDictionary* filter = filters->GetDict(streamFilter.AsView());
-  if (!filter) return kSecurityUnsupported;
-  const ByteString method = filter->GetString("CFM");
-  if (method == "AESV2") {
-    // A missing method or V2 leaves aes false and so selects RC4.
-    info->aes = true;
-  } else if (!method.IsEmpty() && method != "V2") {
-    return kSecurityUnsupported;  // None, AESV3 or unknown
-  }
+  if (streamFilter.aes != stringFilter.aes) return kSecurityUnsupported;
+  // A "Length" in the Encrypt dictionary goes before those of the filters, and revision 2 keeps
+  // its fixed length.
+  if (params.revision != 2 && !encrypt->KeyExist("Length")) {
+    // The document has a single file key, so two lengths cannot both be right.
+    if (streamFilter.keyLength != stringFilter.keyLength) return kSecurityUnsupported;
+    params.keyLength = streamFilter.keyLength;
+  }
+  info->aes = streamFilter.aes;
   return kSecurityInitOk;
 }
 
